The display settings field tests can miss mix-ups between fields. If two flags with opposite defaults are bound to each other's settings-file keys, today's save check still passes, because it reads only the key of the field just changed. Dependent controls are checked with one switch off at a time, so nothing pins how switches behave together. The list of dependent controls is checked only for its length and for known controls.

Please make the tests catch swapped or shared keys, cover the switches in every on/off combination, and check exactly which controls the dependent list holds.

The save check takes one bound field at a time, changes it, saves the settings and reads back the key the table gives for that field. It compares that single value with `expected`, then loads the file again and compares the whole view record. The reload goes through the load and save code only and never consults the key in the table. So the one `readText` call is the only thing that ties the table's key to the bound member.

That single read is weaker than it seems, because a flag has just two values. Take flag A with default 1 and flag B with default 0, and suppose the table has their keys swapped. When A is changed it becomes 0, so `expected` is "0". The read goes to B's key, which holds B's default, also "0", and the check passes. When B is changed it becomes 1, the read goes to A's key, which holds "1", and that passes too.

Real defaults make this possible: the horizon line starts at 1 and the date grid at 0, for instance. Two flags with the same default are not at risk. If both start at 1, changing the first makes `expected` "0" while the swapped key still holds "1", and the present check fails as it should. The hole is only for opposite defaults, which is the sort of thing nobody notices when reading the test.

The cure is to read the key of every flag and text field after each save and compare it with what that field's member holds at that moment. In the swapped example, the pass that changes some third flag leaves A at 1 and B at 0. A's entry then reads "0" from B's key where "1" is wanted, and the check fails. The failure message carries `other.key`, so it names the binding at fault and not just the field being changed.

For this I want a small helper, `storedText`, that gives the text the file should hold for a field: `std::to_string` for a flag and the string itself for a text field. With it the local `expected` has no further use, since the loop over all fields includes the changed one. A text field is still set to "5.5" and still has to read back as "5.5", so the old comparison survives inside the new one.

A shared key is the neighbouring mistake: one entry copied from another with the key left alone. The loop catches that as well, but only through mismatched values. The test that walks the record already rejects a flag or text member that is bound twice, so it is natural to reject a repeated key there too, with a plain message. I collect the keys in a set in the Flag and Text cases. The name limit stays out, because it has no key of its own in the section.

That set compares keys exactly, whereas `Profile` matches key names without regard to ASCII case. I considered folding the case first, but it is not needed. Two keys that differ only in case read the same stored value, so the loop after saving reports them as soon as their members differ, which happens in at least one pass.

The second weak spot is the switches. The present loop sets all flags to 1, turns off the single flag `c.off` and compares each control with `c.disabled`. That pins each case on its own, but says nothing about two switches being off together. A rule that consulted the wrong switch only when another one was already off would get through. Since the dialog lets a user leave the boxes in any state, the combinations matter.

There are six switches in five groups: nebulae, planets, horizon, centre mark, and the pair of Bayer letters and Flamsteed numbers, either of which keeps its group enabled. Six switches give 64 combinations, few enough to run them all instead of choosing pairs. I run them twice, with the remaining flags all 1 and then all 0, so that a flag which is not a switch cannot quietly disable something in one of those two states.

The expected set is built from the groups: a group's controls go in only when none of its switches is on. With nebulae and horizon off and the other switches on, that gives 115, 116, 122, 124 and 126. With only Flamsteed numbers on, it gives the eight controls of the other four groups, and 131, 132 and 143 stay enabled. With every switch off, all eleven controls are disabled. These expectations follow the documented rules of `viewControlEnabled`, so the test asks for nothing new from the program.

I keep the table of single cases, because a failure there carries a readable name, while a failure in the combinations gives only a bit pattern. Both tests need the same two steps, setting all flags and gathering the disabled controls, so I put those into `viewWithFlags` and `disabledControls`. Comparing whole sets also reads better on failure, since it prints the wanted and the actual controls side by side. The single-case loop still requires that nothing is disabled while all flags are 1.

The third weak spot is `dependentViewControls`. Its size must be 11 and each entry must belong to a field, but a list with 119 twice and 143 missing meets both conditions. A dialog that uses this list to refresh its controls would probably then leave 143 in a stale state. The list should be exactly the controls that are disabled when every flag is 0, so I compare the two as sets. Together with the size check, this also rules out duplicates.

Deriving that expectation from `disabledControls(viewWithFlags(0))` avoids writing the eleven numbers out once more. It does not make the check circular, because the combinations test states the same eleven controls literally for the state with all switches off. A control missing from both the rule and the list would therefore still be noticed.

Two limits are deliberate. The combinations use only 0 and 1, the values a check box produces, and I do not extend them to other integers. Reading all keys after each save means about 38 reads in each of 38 passes over a small file, which I expect to be cheap. Everything relies on functions the test already calls, so the production code does not have to change.

@@ -1,6 +1,6 @@
 // The SETTING record as the display settings dialog binds it: every field
 // once, in record order, each flag under the key the settings file uses; and
-// the switches that disable others.
+// the switches that disable others, alone and in every combination.
 #include "catalogue/Profile.h"
 #include "catalogue/Settings.h"
 #include "catalogue/ViewSettingFields.h"
@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace nocturva;
 using nocturva::test::TempDir;
+
+namespace {
+
+// The text the settings file holds for a flag or text field of `view`.
+std::string storedText(const ViewSettings &view, const ViewSettingField &f)
+{
+    return f.kind == ViewFieldKind::Flag ? std::to_string(view.*f.flag) : view.*f.text;
+}
+
+// The default record with every flag set to `value`.
+ViewSettings viewWithFlags(int value)
+{
+    ViewSettings view;
+    for (const ViewSettingField &f : viewSettingFields())
+        if (f.flag)
+            view.*f.flag = value;
+    return view;
+}
+
+// The bound controls that are disabled while the switches stand as in `view`.
+std::set<int> disabledControls(const ViewSettings &view)
+{
+    std::set<int> ids;
+    for (const ViewSettingField &f : viewSettingFields())
+        if (!viewControlEnabled(view, f.controlId))
+            ids.insert(f.controlId);
+    return ids;
+}
+
+}  // namespace
 
 TEST(ViewSettingFields, AllFieldsInRecordOrderEachWithItsOwnControl)
 {
     const auto fields = viewSettingFields();
     ASSERT_EQ(fields.size(), 39u);
     std::set<int> ids;
+    std::set<std::string> keys;
     // Member pointers have no order: kept in lists and searched.
     std::vector<int ViewSettings::*> flags;
     std::vector<std::string ViewSettings::*> texts;
@@ -33,11 +65,13 @@
             ASSERT_NE(f.flag, nullptr);
             EXPECT_EQ(std::find(flags.begin(), flags.end(), f.flag), flags.end()) << "flag bound twice";
             flags.push_back(f.flag);
+            EXPECT_TRUE(keys.insert(f.key).second) << "key bound twice: " << f.key;
             break;
         case ViewFieldKind::Text:
             ASSERT_NE(f.text, nullptr);
             EXPECT_EQ(std::find(texts.begin(), texts.end(), f.text), texts.end());
             texts.push_back(f.text);
+            EXPECT_TRUE(keys.insert(f.key).second) << "key bound twice: " << f.key;
             break;
         case ViewFieldKind::NameLimit: ++nameLimits; break;
         }
@@ -71,17 +105,17 @@
         TempDir dir;
         Profile profile(dir / "VORU.INI");
         Settings settings;
-        std::string expected;
-        if (f.kind == ViewFieldKind::Flag) {
+        if (f.kind == ViewFieldKind::Flag)
             settings.view.*f.flag = settings.view.*f.flag == 1 ? 0 : 1;
-            expected = std::to_string(settings.view.*f.flag);
-        } else {
+        else
             settings.view.*f.text = "5.5";
-            expected = "5.5";
-        }
         ASSERT_TRUE(saveSettings(settings, profile));
         profile.setSection("SETTING");
-        EXPECT_EQ(profile.readText(f.key, "<absent>"), expected);
+        // Every key, not only the changed one: when two flags with opposite
+        // defaults have their keys swapped, changing either makes them agree.
+        for (const ViewSettingField &other : viewSettingFields())
+            if (other.kind != ViewFieldKind::NameLimit)
+                EXPECT_EQ(profile.readText(other.key, "<absent>"), storedText(settings.view, other)) << other.key;
 
         Settings loaded;
         loadSettings(loaded, profile, SimulatedTime{});
@@ -107,15 +141,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ViewSettings v;
-        for (const ViewSettingField &f : viewSettingFields())
-            if (f.flag)
-                v.*f.flag = 1;
-        for (const ViewSettingField &f : viewSettingFields())
-            EXPECT_TRUE(viewControlEnabled(v, f.controlId)) << f.controlId;
+        ViewSettings v = viewWithFlags(1);
+        EXPECT_EQ(disabledControls(v), std::set<int>{});
         v.*c.off = 0;
-        for (const ViewSettingField &f : viewSettingFields())
-            EXPECT_EQ(viewControlEnabled(v, f.controlId), c.disabled.count(f.controlId) == 0) << f.controlId;
+        EXPECT_EQ(disabledControls(v), c.disabled);
     }
 
     // Bayer letters and Flamsteed numbers both off: suffix, name limit and
@@ -135,4 +164,43 @@
     EXPECT_EQ(dependentViewControls().size(), 11u);
     for (int id : dependentViewControls())
         EXPECT_NE(viewSettingField(id), nullptr) << id;
-}
+    // With every flag off, the listed controls and no others are disabled.
+    const auto dependants = dependentViewControls();
+    EXPECT_EQ(std::set<int>(dependants.begin(), dependants.end()), disabledControls(viewWithFlags(0)));
+}
+
+// The six switches in every combination, with the other flags all on and then
+// all off: a group is disabled exactly while none of its own switches is on.
+TEST(ViewSettingFields, SwitchesActIndependentlyOfEachOther)
+{
+    struct Group {
+        std::vector<int ViewSettings::*> switches;  // any one of them enables the group
+        std::set<int> controls;
+    };
+    const Group groups[] = {
+        {{&ViewSettings::seiun}, {122, 124}},
+        {{&ViewSettings::wakusei}, {119}},
+        {{&ViewSettings::horizon}, {115, 116, 126}},
+        {{&ViewSettings::centerMark}, {136, 137}},
+        {{&ViewSettings::starName1, &ViewSettings::starName2}, {131, 132, 143}},
+    };
+    for (int others : {1, 0}) {
+        for (unsigned on = 0; on < 64; ++on) {  // one bit per switch, in table order
+            SCOPED_TRACE(testing::Message() << "other flags " << others << ", switches " << on);
+            ViewSettings v = viewWithFlags(others);
+            std::set<int> expected;
+            unsigned bit = 1;
+            for (const Group &g : groups) {
+                bool anyOn = false;
+                for (int ViewSettings::*member : g.switches) {
+                    v.*member = (on & bit) != 0 ? 1 : 0;
+                    anyOn = anyOn || v.*member == 1;
+                    bit <<= 1;
+                }
+                if (!anyOn)
+                    expected.insert(g.controls.begin(), g.controls.end());
+            }
+            EXPECT_EQ(disabledControls(v), expected);
+        }
+    }
+}
